The layout-on-change tests describe a changed label in general terms, but font size, line spacing, alignment and wrapping need checks of their own: each should lay out that one label once and no rectangle. A new label colour or a fade on its panel should lay out nothing. A slip in either direction would leave stale text on screen or waste layout work during fades.

The header comment promises that the UI redoes only the layout whose inputs changed, and it names a still screen, a changed label, a moved panel and a switched grid item. It does not say which properties of a label count as a change. `Text` remembers more than its string: it also keeps the pixel size, width, spacing, alignment and box of its last layout. Each of those is a separate comparison that can go wrong while a check on the string alone still passes.

There are two ways to go wrong. If a property is left out of the comparison, the label keeps its old glyphs until something else changes. If a property that only affects appearance gets into it, every frame of a fade lays text out again, although the picture still looks right. The first mistake needs checks that expect a count of 1, and the second needs checks that expect 0, so I want one test for each.

For the first test I use a local lambda, `restyle`, which resets the counts, applies one change to `labels[1]`, draws twice and checks the counts. Changing all the properties at once would be shorter, but a single correct comparison would then hide a missing one. A separate test per property would mostly repeat the same body. `SCOPED_TRACE` with the property name shows which property failed. The second draw matters because a label whose remembered inputs are not updated would be laid out again every frame. The changes accumulate on one label, which is fine because each step alters a property that still has its default value.

Take `fontSize` going from its default of 28 to 20: the new test expects `texts` to be 1 and `rects` to be 0 after the first draw, and `texts` still 1 after the second. If alignment were missing from the comparison, setting `hAlign` to `Center` would leave `texts` at 0 and the trace would say `hAlign`. These counts need real glyph layout, so this test skips when no font is available. For the second test, setting the label's colour to red and the panel's `CanvasGroup` alpha to 0.5 should leave both counts at 0. If colour became a layout input, `texts` would be 1 there.

A zero count alone could also mean that the fade never arrived, so the second test checks that `StateOf` reports an alpha of 0.5 for the label. It also checks that the draw list holds as many vertices as before. The group is added before `Settle`, so the counts cover only the colour and alpha changes. I keep alpha above 0 because a fully transparent label may probably be skipped when drawing, which is a different question. The header comment needs to name these cases too, since it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
-// The UI redoes only the layout whose inputs changed: a still screen costs no layout, a changed
-// label lays out that label alone, a moved panel its own subtree, and a switched item in a grid the
-// grid's items that move; a world nobody draws gets no draw list. Counted by the UI system, not timed.
+// The UI redoes only the layout whose inputs changed: a still screen costs no layout, a changed or
+// restyled label lays out that label alone, a new colour or a fade nothing, a moved panel its own
+// subtree, and a switched item in a grid the grid's items that move; a world nobody draws gets no
+// draw list. Counted by the UI system, not timed.
 #include "UiFixture.h"
 
 #include "engine/ui/Font.h"
@@ -62,6 +63,39 @@
   EXPECT_EQ(Counts().rects, 0) << "no rectangle depends on a label's text";
   Draw();
   EXPECT_EQ(Counts().texts, 1) << "and only once";
+}
+
+TEST_F(LayoutOnChangeTest, ARestyledLabelLaysOutThatLabelOnly) {
+  if (!ui::Fonts::Instance().available()) GTEST_SKIP() << "no Japanese font installed";
+  // One property at a time, so that each is seen to count on its own.
+  auto restyle = [&](const char* property, auto change) {
+    SCOPED_TRACE(property);
+    Ui().ResetLayoutCounts();
+    change(*labels[1]);
+    Draw();
+    EXPECT_EQ(Counts().texts, 1);
+    EXPECT_EQ(Counts().rects, 0);
+    Draw();
+    EXPECT_EQ(Counts().texts, 1) << "laid out again without a change";
+  };
+  restyle("fontSize", [](ui::Text& t) { t.fontSize = 20.0f; });
+  restyle("lineSpacing", [](ui::Text& t) { t.lineSpacing = 1.5f; });
+  restyle("hAlign", [](ui::Text& t) { t.hAlign = ui::HAlign::Center; });
+  restyle("vAlign", [](ui::Text& t) { t.vAlign = ui::VAlign::Middle; });
+  restyle("wrap", [](ui::Text& t) { t.wrap = false; });
+}
+
+TEST_F(LayoutOnChangeTest, ARecolouredOrFadedLabelLaysNothingOut) {
+  auto* fade = panel->AddComponent<ui::CanvasGroup>();
+  Settle();
+  const auto drawn = ui::CurrentDrawList(world)->vertices.size();
+  labels[1]->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  fade->alpha = 0.5f;
+  Draw();
+  EXPECT_EQ(Counts().rects, 0);
+  EXPECT_EQ(Counts().texts, 0);
+  EXPECT_FLOAT_EQ(Ui().StateOf(labels[1]->gameObject()).alpha, 0.5f) << "the fade arrived all the same";
+  EXPECT_EQ(ui::CurrentDrawList(world)->vertices.size(), drawn) << "the same glyphs are drawn";
 }
 
 TEST_F(LayoutOnChangeTest, AMovedOrResizedRectangleLaysOutItsOwnSubtree) {
